The line ending tests check each function on its own and never ask whether the functions agree. Nothing checks that a normalized text counts as pure CR LF, survives a second pass unchanged and gives the right number of lines. Several documented corners are also unpinned: ties between CR and LF once the ends of the text are repaired, LF followed by CR, and cuts in texts that mix both characters. The table tests also stream the raw text into failure messages, so CR and LF cannot be read there. Please cover these agreements and corners, and make a failing table case readable.

The table loops today compare each result with one expected value and stop there. For normalization, the loop runs `NormalizeLineEndingsA` and `NormalizeLineEndings` and compares each result with `c.out`. The census loop compares two integers, and the loop for `EndLinesWithCrLf` compares one string. Each function is held to its own table, but no check in these loops feeds the result of one function to another.

That matters because the functions share one idea of a clean text. The header says that normalization makes every line end CR LF, that `CountLineEndings` gives 2 when the counts of CR LF, CR and LF are equal, and that `CountLines` gives the number of CR LF plus one for a text that is not empty. Callers probably rely on these statements together. If one function drifted, its own table might still pass while the combination was broken.

The agreement is best written once, as a helper that takes a text expected to hold only CR LF. `ExpectOnlyCrLf` checks that both census functions give 2, that neither normalization function changes the text, that `EndLinesWithCrLf` leaves it alone, and that `CountLines` matches the number of LFs plus one, or 0 for an empty text. The normalization loop calls it on the result of the byte version, so every row of that table, old or new, gets these checks without a second table.

I considered writing those expectations as extra columns in the table, such as a line count per row. That would repeat by hand what follows from the output string, and every new row would need more numbers to keep right. Deriving the expected count with `std::count` over '\n' is safe here, because in a text with only CR LF each LF belongs to exactly one pair. This is also why the helper must not be used on arbitrary text: a bare LF would be counted although `CountLines` ignores it.

Take the existing row "\r\n\n", which becomes "\r\n\r\n". Under the present loop, the two versions are compared with that string and nothing else is asked. With the helper, the result must also give 2 from both census functions, stay "\r\n\r\n" through another normalization and through `EndLinesWithCrLf`, and count as 3 lines, since it holds two LFs.

The normalization rule has an order that deserves its own rows. The header first completes a lone CR at the very end and drops an LF at the very start, and only then compares the counts. For "\na\rb\r", the leading LF goes and the final CR gains an LF, which leaves "a\rb\r\n" with two CRs and one LF. CR wins, and the result is "a\r\nb\r\n". If the leading LF were still counted, there would be a tie, the LF rule would apply and the lone CR between a and b would vanish, so this row tells the two orders apart.

The mirror case is "a\rb\nc\r". Completing the last CR gives two CRs and two LFs, of which only one pair is a CR LF. That is a tie in a text that is not uniform, so the LFs become CR LF, the CRs go, and the result is "ab\r\nc\r\n". Counting before the completion would see two CRs against one LF and choose CR. The row "a\rb\r\nc\n" reaches the same kind of tie without any completion, and it guards against taking equal CR and LF counts as proof that the text is already clean.

A few very short texts complete that table. A lone "\r" becomes "\r\n", and "\n\r" loses its first character and gains an LF, which also gives "\r\n". In "a\n\rb" the two characters stand in the wrong order to form a pair, so the counts tie at one each with no CR LF, and the result is "a\r\nb". The census gets the matching rows: "\n" gives 1, "\r" gives 0, "a\n\rb" gives 1, and "a\rb\r\nc\nd" gives 1 because its two CRs and two LFs form only one pair.

`EndLinesWithCrLf` needs a different treatment, because it may leave lone CRs behind. Its result is therefore not always pure CR LF, and `ExpectOnlyCrLf` would be wrong for a row such as "\r", which must come back as "\r". What does hold for every row is that a second pass finds no bare LF, so the loop runs the function twice and expects `c.out` both times. The new row "\n\r", which becomes "\r\n\r", shows both rules in one text.

The failure messages need attention as well, since more checks per row only help if a reader can tell which row failed. The loops stream `c.in` or `c.text` directly. For the census this is the main clue to the row, because the compared values are just numbers. A row such as "\r" would print a bare carriage return, which a terminal may treat as a cursor movement and which cannot be told from an empty text.

`testing::PrintToString` in the test library already writes a string with quotes and escapes, so I do not need an escaping routine of my own. I wrap it in `Describe` and pass the result to `SCOPED_TRACE` at the top of each loop body. A trace is better than appending the text to each assertion, because it also reaches the assertions inside `ExpectOnlyCrLf`, whose reported line alone would not say which row was running. The streamed suffixes then become redundant and can go.

The cuts depend on one shared rule: the break is an LF, or a CR when the text holds no LF at all. The byte cases for `AfterFirstLineA` and `UpToLastLineBreakA` break only at an LF, so the CR fallback is not pinned for them. I add CR-only and mixed texts for both widths. For example, `UpToLastLineBreakA("ab\rcd\ref")` must give "ab\rcd\r", while the same call on "ab\ncd\ref" must give "ab\n", because there the CR is ordinary text.

The two operations at the end of a text also have a natural relation: the part up to the last break, followed by the last line, gives the text again. This holds only when nothing is trimmed, and `LastLine` trims both ends while `LastLineA` trims only the end first. I therefore keep blanks and trailing breaks out of the texts of that test, so that it holds for both widths. I also avoid cases where a trailing LF might be trimmed before the break character is chosen, since the header does not settle that point clearly enough for a test.

The remaining additions are small. `RemoveNulCharsA` gets a text with NULs at both ends and one between a CR and an LF, where "a\r\nb" must remain. `CountLines` gets "\n\r", which holds no pair and counts as 1, and "\r\r\n\n", which holds exactly one pair and counts as 2. The existing expectations all stay, and each new one follows from the documented rules, so the tests should pass with the functions as they stand. If one fails, the header and the function disagree, and that should be settled before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::string_literals;
@@ -12,6 +13,31 @@
 // Widens each byte to one UTF-16 unit, so one table of ASCII cases serves both the byte and the
 // wide functions.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Names the text of a failing case, with its control characters written as escapes.
+std::string Describe(const std::string& s) { return "text: " + testing::PrintToString(s); }
+
+// What holds for a text whose line ends are all CR LF: the census finds nothing else, no
+// function that repairs line ends changes it, and each LF starts a line.
+void ExpectOnlyCrLf(const std::string& text)
+{
+    const std::u16string wide = U16(text);
+    EXPECT_EQ(CountLineEndingsA(text), 2);
+    EXPECT_EQ(CountLineEndings(wide), 2);
+
+    std::string again = text;
+    NormalizeLineEndingsA(again);
+    EXPECT_EQ(again, text);
+    std::u16string wideAgain = wide;
+    NormalizeLineEndings(wideAgain);
+    EXPECT_EQ(wideAgain, wide);
+    again = text;
+    EndLinesWithCrLf(again);
+    EXPECT_EQ(again, text);
+
+    const auto lines = text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
+    EXPECT_EQ(CountLines(wide), lines);
+}
 
 } // namespace
 
@@ -34,15 +60,23 @@
         {"a\n\nb\n", "a\r\n\r\nb\r\n"},
         {"a\r\rb\n", "a\r\n\r\nb"},       // more CRs: the LF goes
         {"\r\n\n", "\r\n\r\n"},
+        {"\r", "\r\n"},
+        {"\n\r", "\r\n"},                 // dropped at the start, completed at the end
+        {"\na\rb\r", "a\r\nb\r\n"},       // the dropped LF does not count: more CRs
+        {"a\rb\nc\r", "ab\r\nc\r\n"},     // the completing LF counts: a tie, the CRs go
+        {"a\rb\r\nc\n", "ab\r\nc\r\n"},   // a tie with only one pair
+        {"a\n\rb", "a\r\nb"},             // LF CR is no pair
     };
     // The byte and the UTF-16 versions must give the same result for each case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.in));
         std::string bytes = c.in;
         NormalizeLineEndingsA(bytes);
-        EXPECT_EQ(bytes, c.out) << c.in;
+        EXPECT_EQ(bytes, c.out);
         std::u16string text = U16(c.in);
         NormalizeLineEndings(text);
-        EXPECT_EQ(text, U16(c.out)) << c.in;
+        EXPECT_EQ(text, U16(c.out));
+        ExpectOnlyCrLf(bytes);
     }
 }
 
@@ -59,11 +93,17 @@
         {"a\r\nb\nc\rd\r\n", "a\r\nb\r\nc\rd\r\n"},
         {"\r\r\n\n", "\r\r\n\r\n"},
         {"x\0\ny"s, "x\0\r\ny"s},
+        {"\r", "\r"},
+        {"\n\r", "\r\n\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.in));
         std::string text = c.in;
         EndLinesWithCrLf(text);
-        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(text, c.out);
+        // A second pass finds no bare LF.
+        EndLinesWithCrLf(text);
+        EXPECT_EQ(text, c.out);
     }
 }
 
@@ -74,10 +114,12 @@
         int result;
     } cases[] = {
         {"", 2}, {"plain", 2}, {"a\r\nb", 2}, {"a\nb", 1}, {"a\rb\nc", 1}, {"a\rb", 0}, {"a\r\n\rb", 0}, {"a\r\n\nb", 1},
+        {"\r\n", 2}, {"\n", 1}, {"\r", 0}, {"a\n\rb", 1}, {"a\rb\r\nc\nd", 1}, {"a\rb\r\nc", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CountLineEndingsA(c.text), c.result) << c.text;
-        EXPECT_EQ(CountLineEndings(U16(c.text)), c.result) << c.text;
+        SCOPED_TRACE(Describe(c.text));
+        EXPECT_EQ(CountLineEndingsA(c.text), c.result);
+        EXPECT_EQ(CountLineEndings(U16(c.text)), c.result);
     }
 }
 
@@ -86,6 +128,9 @@
     std::string text = "a\0\0b"s;
     RemoveNulCharsA(text);
     EXPECT_EQ(text, "ab");
+    text = "\0a\r\0\nb\0"s;  // at both ends and inside a CR LF
+    RemoveNulCharsA(text);
+    EXPECT_EQ(text, "a\r\nb");
     text = "\0\0\0"s;
     RemoveNulCharsA(text);
     EXPECT_EQ(text, "");
@@ -100,6 +145,8 @@
     EXPECT_EQ(CountLines(u"a\r\nb"), 2);
     EXPECT_EQ(CountLines(u"a\r\nb\r\n"), 3);
     EXPECT_EQ(CountLines(u"\r\n\r\n"), 3);
+    EXPECT_EQ(CountLines(u"\n\r"), 1);  // LF CR is no pair
+    EXPECT_EQ(CountLines(u"\r\r\n\n"), 2);  // one pair between a lone CR and a lone LF
 }
 
 TEST(LineEndings, CuttingLines)
@@ -118,10 +165,34 @@
     // goes.
     EXPECT_EQ(UpToLastLineBreak(u"a\r\nb\r\nc  \r\n"), u"a\r\nb\r\n");
     EXPECT_EQ(UpToLastLineBreak(u"abc\r\n"), u"abc");
+    // A CR breaks only in a text without any LF; beside an LF it is ordinary text.
+    EXPECT_EQ(FirstLine(u"ab\rcd\nef"), u"ab\rcd");
+    EXPECT_EQ(LastLine(u"ab\rcd\ref"), u"ef");
+    EXPECT_EQ(LastLine(u"ab\ncd\ref"), u"cd\ref");
+    EXPECT_EQ(AfterFirstLine(u"ab\rcd\ref"), u"cd\ref");
+    EXPECT_EQ(UpToLastLineBreak(u"ab\rcd\ref"), u"ab\rcd\r");
+    EXPECT_EQ(UpToLastLineBreak(u"ab\ncd\ref"), u"ab\n");
     EXPECT_EQ(AfterFirstLineA("\t first\nsecond\nthird"), "second\nthird");
     EXPECT_EQ(AfterFirstLineA("  only  "), "only  ");
     EXPECT_EQ(UpToLastLineBreakA("a\nb\n \t"), "a\n");
     EXPECT_EQ(LastLineA("x\n  y\n\n"), "  y");
     EXPECT_EQ(LastLineA("a\rb\r"), "b");
     EXPECT_EQ(LastLineA(""), "");
+    EXPECT_EQ(AfterFirstLineA("ab\rcd\ref"), "cd\ref");
+    EXPECT_EQ(AfterFirstLineA("ab\rcd\nef"), "ef");
+    EXPECT_EQ(UpToLastLineBreakA("ab\rcd\ref"), "ab\rcd\r");
+    EXPECT_EQ(UpToLastLineBreakA("ab\ncd\ref"), "ab\n");
+    EXPECT_EQ(LastLineA("ab\ncd\ref"), "cd\ref");
 }
+
+TEST(LineEndings, CutsAtTheLastBreakFitTogether)
+{
+    // With nothing to trim, the part up to the last break and the last line make up the text.
+    const std::string texts[] = {"a\nb", "a\r\nb\r\nc", "a\rb\rc", "a\rb\nc", "a\nb\rc", "a\n\nb"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(Describe(text));
+        EXPECT_EQ(UpToLastLineBreakA(text) + LastLineA(text), text);
+        const std::u16string wide = U16(text);
+        EXPECT_EQ(UpToLastLineBreak(wide) + LastLine(wide), wide);
+    }
+}
